The start-up flow tests spell out the same mechanics by hand again and again. Several of them press the online button, wait up to ten seconds for the hub and then look the hub up a second time. The search for a child of a given kind is also written as a loop in the fixture's two lookups and once more in the wait for the closed calendar. This buries what each test is about and lets the copies drift apart. Make these steps read as single statements, with the checks, their order and the time limits unchanged.

The fixture has two lookups that do the same work. `onScreen` walks the children of the running scene and returns the first one that `dynamic_cast` accepts as `T`. `question` walks the children of `m_layer` and returns the first `PromptLayer`. They differ in the parent node and in the kind they look for, and only `onScreen` has to guard against a missing parent, because there may be no running scene.

A third form of that walk stands in the daily reward test. After the two clicks on the collect button, the test waits until the hub has no `EveryDayLoginReward` child. To do so it returns false from inside a loop on a match and true after the loop. That is an absence check written as an inverted search, and it takes a moment to see that it asks the same question as the other two.

The tests repeat a sequence as well. Three of them call `onlineBtnCallback(nullptr)` and go straight into a `pumpUntil` that polls `onScreen<SkyOptionLayer>()` with a limit of 10. Two of those three then call `onScreen<SkyOptionLayer>()` again, only to get the pointer that the wait has just seen and thrown away. The login test and the retry test use the same wait, but something else comes right before it: the check for the wait node in the first, and the confirmation of the question in the second.

I start with the search. `childOf<T>` takes a node and returns its first child of the kind, or null, and it treats a null node as having no children. `onScreen` then passes it the running scene, and `question` passes it `m_layer`. The null guard has to move into `childOf`, because `getRunningScene()` is the one source here that is expected to be null at times. For `question` the guard changes nothing in practice, since `start` has created the layer before a test asks for a dialog.

The parameter is a `const kite::Node*`, which is enough because `getChildren()` is a const member that returns a vector of `Node*`. The scene and the start-up layer both convert to it implicitly. `childOf` is static like `onScreen`, so `onScreen` can call it without a fixture object.

For the wait I add `waitForHub`, which takes the seconds and optionally a hub that does not count. The second parameter comes from the test of the second login. That test waits up to 15 seconds for a hub whose address differs from `first`, which is the ordinary wait with one more condition. With `previous` left at null, the condition `hub && hub != previous` reduces to the hub being there, so one function covers both uses without a separate branch.

The function returns the hub only if `pumpUntil` reports success. Returning whatever the last poll stored would be wrong for the second login: if the screen never changed, the last poll would have stored the old hub, and the caller would take a non-null pointer for success. Going through the result of `pumpUntil` keeps the verdict the same as the present `ASSERT_TRUE`. Returning the pointer stored by the successful poll is also equivalent to the present second lookup, because the director is not stepped between the two.

Take the second login as an example, and call the old hub A and the new one B. Under the present lines the lambda yields false while A is on screen, false while no hub is on screen, and true once B is there. Under the new lines `waitForHub(15, first)` goes through the same three answers and then returns B, so `ASSERT_NE` passes. If A stays for the full 15 seconds, the present `ASSERT_TRUE` fails, and the new call returns null and fails too.

The absence check gives a similar comparison. While the calendar is still a child of the hub, the present loop returns false, and `childOf<EveryDayLoginReward>(hub) == nullptr` is false as well. Once the calendar has been removed, both are true. The search still starts from the hub on each poll and never touches `reward`, so the comment above it about the pointer that is no longer valid remains correct.

`openOnlineHub` joins the button press to the ten-second wait, and I use it only where the two stand directly next to each other. The login test checks between them that the player is not yet online and that the wait node is present. Folding the press into the helper there would move those checks to a moment when they no longer hold, so that test keeps its own press and calls `waitForHub(10)`. The retry test confirms a dialog instead of pressing the button, so it does the same.

I considered putting the assertion inside the helper, as `start` does. A fatal assertion needs a function returning void, though, so the hub would have to come back through a member or an out parameter, and a failure in the helper would not by itself end the calling test. Returning the pointer and writing `ASSERT_NE` in the test stops that test at its own line. The one visible difference is the text of a failure, which now reports a null pointer where it used to report a false condition.

In the second login test I leave the later `onScreen` call that fills `first` where it is. The test pumps frames for the mail in between, and reading the hub right before `sureGoOnline` does not rest on an assumption that it stayed the same during that time. No new test is needed, because the existing checks exercise each helper: `question` through the retry questions, the default wait through every opening of the hub, and the excluded hub through the second login.

@@ -47,27 +47,44 @@
         stopScreenWorld();
     }
 
-    /// The first child of the running scene of the given kind, or null.
+    /// The first child of the node of the given kind, or null; a null node has no children.
     template <class T>
-    static T* onScreen() {
-        kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
-        if (!scene)
+    static T* childOf(const kite::Node* node) {
+        if (!node)
             return nullptr;
-        for (kite::Node* child : scene->getChildren()) {
+        for (kite::Node* child : node->getChildren()) {
             if (auto* t = dynamic_cast<T*>(child))
                 return t;
         }
         return nullptr;
     }
+    /// The first child of the running scene of the given kind, or null.
+    template <class T>
+    static T* onScreen() {
+        return childOf<T>(kite::Director::getInstance()->getRunningScene());
+    }
+    /// Pumps until a hub other than `previous` is on screen; that hub, or null when `seconds`
+    /// have gone by without one.
+    static SkyOptionLayer* waitForHub(double seconds, const SkyOptionLayer* previous = nullptr) {
+        SkyOptionLayer* hub = nullptr;
+        const bool found = pumpUntil(
+            [&] {
+                hub = onScreen<SkyOptionLayer>();
+                return hub && hub != previous;
+            },
+            seconds);
+        return found ? hub : nullptr;
+    }
+    /// Presses the online button and waits for the hub; null when it does not open.
+    SkyOptionLayer* openOnlineHub() {
+        m_layer->onlineBtnCallback(nullptr);
+        return waitForHub(10);
+    }
     /// A dialog on the start-up layer, or null.
     PromptLayer* question() const {
         // Reads the start-up layer, so it is meant for the time before the hub has replaced that
         // screen.
-        for (kite::Node* child : m_layer->getChildren()) {
-            if (auto* p = dynamic_cast<PromptLayer*>(child))
-                return p;
-        }
-        return nullptr;
+        return childOf<PromptLayer>(m_layer);
     }
 
     NetworkUp m_host;
@@ -86,7 +103,7 @@
     m_layer->onlineBtnCallback(nullptr);
     EXPECT_FALSE(EntityMgr::instance()->getIsOnline());  // online once the login succeeds
     EXPECT_NE(m_layer->getChildByTag(LoadingProcedure::kWaitTag), nullptr);
-    ASSERT_TRUE(pumpUntil([] { return onScreen<SkyOptionLayer>() != nullptr; }, 10));
+    ASSERT_NE(waitForHub(10), nullptr);
     EntityMgr* reg = EntityMgr::instance();
     EXPECT_TRUE(reg->getIsOnline());
     // The token, the notice list and the last two values come from three different replies.
@@ -120,7 +137,7 @@
             200, R"({"ret":51,"userItems":{"prop0":1,"prop4":1,"prop8":1}})", false};
     });
     m_layer->popuplayerSureBtnCallback(nullptr);
-    ASSERT_TRUE(pumpUntil([] { return onScreen<SkyOptionLayer>() != nullptr; }, 10));
+    ASSERT_NE(waitForHub(10), nullptr);
     EXPECT_TRUE(EntityMgr::instance()->getIsOnline());
     // Copied as soon as the hub is on screen, because the hub sends requests of its own. The three
     // are the failed login, the repeated login and the configuration.
@@ -158,9 +175,8 @@
     SkyServer server;
     ASSERT_TRUE(server.started());
     start(server.baseUrl());
-    m_layer->onlineBtnCallback(nullptr);
-    ASSERT_TRUE(pumpUntil([] { return onScreen<SkyOptionLayer>() != nullptr; }, 10));
-    SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
+    SkyOptionLayer* hub = openOnlineHub();
+    ASSERT_NE(hub, nullptr);
     EntityMgr* reg = EntityMgr::instance();
     // The hub asks for the stamina as it is built; a new account has 5 and no countdown.
     reg->m_gameParameter.m_powerNumber = 0;
@@ -189,9 +205,8 @@
     ASSERT_EQ(server.admin({"notice", "--title", "One"}), 0);
     ASSERT_EQ(server.admin({"notice", "--title", "Two"}), 0);
     start(server.baseUrl());
-    m_layer->onlineBtnCallback(nullptr);
-    ASSERT_TRUE(pumpUntil([] { return onScreen<SkyOptionLayer>() != nullptr; }, 10));
-    SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
+    SkyOptionLayer* hub = openOnlineHub();
+    ASSERT_NE(hub, nullptr);
     EveryDayLoginReward* reward = nullptr;
     GongGao* board = nullptr;
     // Both windows are children of the hub. The notice board's order of 999 puts it above the
@@ -220,14 +235,7 @@
     reward->onClickBtn(nullptr);
     // Searches the hub's children anew each time instead of asking reward, because that pointer is
     // no longer valid once the calendar has been removed.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (kite::Node* child : hub->getChildren())
-                if (dynamic_cast<EveryDayLoginReward*>(child))
-                    return false;
-            return true;
-        },
-        10));
+    ASSERT_TRUE(pumpUntil([&] { return childOf<EveryDayLoginReward>(hub) == nullptr; }, 10));
     EXPECT_EQ(reg->m_gameParameter.m_coinsNumber, 500);
     // The save data and the label are checked separately, since a balance that changed without a
     // redraw would leave the old number on screen.
@@ -242,8 +250,7 @@
     // receive it.
     ASSERT_EQ(server.admin({"mail", "--all", "--title", "Hello", "--ugold", "5"}), 0);
     start(server.baseUrl());
-    m_layer->onlineBtnCallback(nullptr);
-    ASSERT_TRUE(pumpUntil([] { return onScreen<SkyOptionLayer>() != nullptr; }, 10));
+    ASSERT_NE(openOnlineHub(), nullptr);
     Login& login = EntityMgr::instance()->LoginHwnd();
     // The notices are complete when the hub opens, but the mail may arrive later and has to be
     // waited for.
@@ -255,12 +262,7 @@
     first->sureGoOnline(nullptr);
     // The new hub is told from the old one by its address. The old pointer is only compared, never
     // followed, since the screen change may already have destroyed it.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            SkyOptionLayer* now = onScreen<SkyOptionLayer>();
-            return now && now != first;
-        },
-        15));
+    ASSERT_NE(waitForHub(15, first), nullptr);
     // Both lists live in the login object, which outlasts the hub. The second login must replace
     // their contents; appending would give 2.
     EXPECT_EQ(login.m_noticeList.size(), 1u);
